GetPeakLevels reads every sample through its input cursor, even when the samples are plain consecutive bytes in memory. Each sample then pays for virtual calls on the locator and the incrementer, plus a conversion to double, which is wasteful for long in-memory buffers. Measuring peaks should read such memory directly. Buffers whose cursors do anything else while stepping, such as a ring buffer that consumes its frames, must keep being walked exactly as now. The reported peaks must not change for any format, including unsigned 8-bit values, NaN samples and the most negative integer codes.

GetPeakLevels takes a begin cursor and an end cursor and loops until they meet. For each sample it dereferences the cursor, turns the value into a double through Magnitude, steps the cursor and compares with the channel's running peak. That loop is correct, but it treats every buffer as if finding the next sample were a hard problem.

The cost sits in the cursor. Stepping it calls Step on the incrementer and Advance on the locator, and both are virtual. Reading goes through the locator as well, because the cursor only knows an ISampleLocator. For a block of memory all this computes the same thing each time, namely the address plus the width of one sample. The compiler cannot see through those calls, so the work is repeated for every sample of every channel.

The obvious condition for a direct read is HasDirectAccess together with GetData, but I do not trust it here. The interface says that peak measurement on a ring buffer consumes every readable frame. A ring may well report addressable memory while its readable part wraps around or starts somewhere other than the first byte. A raw loop over GetData would then give wrong peaks, or leave frames unconsumed that callers expect to be gone.

What decides how a walk behaves is the pair of objects inside the cursor. If the locator is exactly a CByteSampleLocator and the incrementer is exactly a CLinearSampleIncrementer, each step adds the sample width to an address and does nothing else. So I ask the cursors themselves. The test has to be typeid equality and not dynamic_cast, because a derived class could override Advance or Step and add a side effect that a successful dynamic_cast would hide.

Both ends need the locator test. A begin cursor with a plain locator could still be paired with an end cursor of another kind whose idea of position is not an address. The incrementer matters only on the begin cursor, since the end cursor is never stepped. When any of these types differ, CountContiguousFrames returns -1 and the existing kind of walk runs, in the same order and with the same effects.

Types alone do not prove that the two addresses bound a whole number of frames. I therefore also require that the end address is not below the begin address and that their distance is a multiple of the frame size. If either condition fails, the function again returns -1 and the cursor walk decides what happens, as it does today. The frame count comes from a division by the frame size, so the channel count must be positive. The early return for channels <= 0 already stands before that point, and both cursors are still made before it.

The cursor also carries the byte order, so the direct loop takes it from GetByteOrder and builds a CSampleEndianConverter for the format. Its Load turns stored bytes into a host value and handles the packed 24-bit case with sign extension. This keeps the byte-order rules in the one class that owns them. The class comes from SampleConversion.h, which the cursor header already pulls in, but I include it by name because this file now uses it directly.

The second cost is the conversion to double for each sample. The peak of a channel depends only on its lowest and highest values, so I can keep those two in the sample's own type and convert once at the end. CPeakRange does this: both values start at 0, Add widens them, and GetMagnitude returns the larger of the highest value and the negated lowest value. Negation happens after the conversion to double, which keeps the most negative code safe just as the present Magnitude does.

This form also makes the special case for INTEGER8 unnecessary. Magnitude has a specialisation today in which unsigned samples report their stored value. With a range that starts at 0, an unsigned value can never go below the lowest, so the result is simply the highest stored value. Silence at 128 still reports 128. Two separate Magnitude definitions become a single rule for all formats.

A concrete case is a native-order 16-bit stereo buffer with the frames (100, -32768) and (-250, 12). The present loop computes the magnitudes 100, 32768, 250 and 12 and reports 250 and 32768. With the new code the two cursor addresses lie 8 bytes apart and a frame takes 4 bytes, so 2 frames are counted. The left channel's range becomes -250 to 100 and the right channel's becomes -32768 to 12. The reported peaks are again 250 and 32768.

Floating-point data deserves the same check. A NaN compares false with both bounds, so it is skipped as it is now, and a channel holding only NaNs reports 0. An infinity of either sign still reports infinity. One detail is the zero: negating a lowest value of 0 gives -0.0, but std::max returns its first argument when neither is smaller. Putting the highest value first therefore makes a silent channel report 0.0 and not a negative zero.

An empty memory buffer has a null data pointer at both ends. The distance is then 0, the frame count is 0, and the loop does not touch the pointer. The cursor walk reaches the same outcome because the two cursors are equal at once. Data with a trailing partial frame is covered too, because the end cursors are meant to stand after the last whole frame, and the multiple-of-a-frame condition catches any buffer that does otherwise.

The direct path now depends on which classes the cursor makers choose. If someone later replaces the linear incrementer or the memory locator with a subclass, nothing breaks, but peak measurement silently returns to the slower walk. I put a short comment at both places where these objects are created, so that the dependency is known where it can be lost. The opening comment of the file also has to stop saying that peaks are always measured by walking cursors.

The tests should pin down results, because speed is hard to assert reliably. Useful cases are each of the seven formats in both byte orders, the most negative integer codes, NaNs mixed with ordinary samples, and zero channels. A ring whose readable frames wrap should still report correct peaks and be empty afterwards, which confirms that it has not been taken for plain memory. I would also compare a memory buffer's peaks with a maximum taken by hand over BeginInput to EndInput, since that ties the direct path to the cursor semantics it must reproduce.

@@ -1,6 +1,8 @@
 /*
  * Computes byte offsets for interleaved sample frames, turns them into reading and writing
- * cursors, and walks those cursors to measure channel peaks. The cursor makers pick an offset
+ * cursors, and measures channel peaks between a begin and an end cursor: straight from the bytes
+ * when the parts of the cursors show that the samples are contiguous in memory, by walking the
+ * cursors otherwise. The cursor makers pick an offset
  * (begin, whole-frame end or a given frame) and hand it with the selection to MakeInputIterator or
  * MakeOutputIterator, which join an incrementer, a locator and the attribute's byte order.
  * Subclasses supply the begin and end offsets and the locator, so the arithmetic here doesn't
@@ -14,25 +16,44 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
-
+#include <typeinfo>
+
+#include "sound/streams/SampleConversion.h"
 #include "toolkit/Numbers.h"
 
 namespace SL {
 
 namespace {
 
-template <BitDepthCode N>
-double Magnitude(ElementTypeOf<N> value) {
-    // Converting to double first lets the most negative code through: a 16-bit -32768 gives 32768,
-    // which its own type cannot hold.
-    return std::fabs(static_cast<double>(value));
-}
-
-// Unsigned 8-bit samples report the stored value itself (silence is 128).
-template <>
-double Magnitude<INTEGER8>(unsigned char value) {
-    return static_cast<double>(value);
-}
+// The lowest and highest sample of one channel, kept in the format's own type so that only the
+// final peak is converted to double. Both start at 0.
+template <BitDepthCode N>
+class CPeakRange {
+public:
+    using Element = ElementTypeOf<N>;
+
+    // A NaN sample compares false both times and leaves the range as it was; a channel holding
+    // only NaNs reports 0.
+    void Add(Element value) {
+        if (value < m_lowest)
+            m_lowest = value;
+        if (value > m_highest)
+            m_highest = value;
+    }
+
+    // Unsigned 8-bit samples never go below 0, so they report the highest stored value itself
+    // (silence is 128).
+    double GetMagnitude() const {
+        // Converting to double before negating lets the most negative code through: a 16-bit
+        // -32768 gives 32768, which its own type cannot hold. The highest value comes first
+        // because std::max keeps it on a tie: silence gives 0.0, not -0.0.
+        return std::max(static_cast<double>(m_highest), -static_cast<double>(m_lowest));
+    }
+
+private:
+    Element m_lowest = Element();
+    Element m_highest = Element();
+};
 
 // Runs while the constructor initialises its base classes, so a bad attribute throws before any
 // sample bytes are allocated.
@@ -51,6 +72,57 @@
     return static_cast<std::size_t>(bytes);
 }
 
+// Number of frames between two cursors when walking from one to the other would only read
+// consecutive bytes of memory; -1 when the walk may do anything else. The channel count must be
+// positive.
+template <BitDepthCode N>
+std::int64_t CountContiguousFrames(const CSampleBufferInputIterator<N>& begin,
+                                   const CSampleBufferInputIterator<N>& end, int channels) {
+    constexpr int W = CBitDepthTraits<N>::BYTES;
+    const ISampleLocator& first = *begin.GetLocator();
+    const ISampleLocator& last = *end.GetLocator();
+    const ISampleIncrementer<W>& incrementer = *begin.GetIncrementer();
+    // The exact classes are required: a derived one may wrap around or consume frames as it steps,
+    // and must be walked sample by sample.
+    if (typeid(first) != typeid(CByteSampleLocator) || typeid(last) != typeid(CByteSampleLocator) ||
+        typeid(incrementer) != typeid(CLinearSampleIncrementer<W>))
+        return -1;
+    const auto from = reinterpret_cast<std::uintptr_t>(begin.GetLocator()->GetCurrent());
+    const auto to = reinterpret_cast<std::uintptr_t>(end.GetLocator()->GetCurrent());
+    const std::uintptr_t frameBytes =
+        static_cast<std::uintptr_t>(W) * static_cast<std::uintptr_t>(channels);
+    if (to < from || (to - from) % frameBytes != 0)
+        return -1;
+    return static_cast<std::int64_t>((to - from) / frameBytes);
+}
+
+// Adds that many frames, stored one after another from the address on; one range per channel.
+template <BitDepthCode N>
+void AddContiguousFrames(const unsigned char* bytes, std::int64_t frames, int byteOrder,
+                         std::vector<CPeakRange<N>>& ranges) {
+    const CSampleEndianConverter<N> converter(byteOrder);
+    for (; frames > 0; --frames) {
+        for (CPeakRange<N>& range : ranges) {
+            range.Add(converter.Load(bytes));
+            bytes += CBitDepthTraits<N>::BYTES;
+        }
+    }
+}
+
+// Adds the frames from one cursor to the other; one range per channel, and at least one channel.
+template <BitDepthCode N>
+void AddCursorFrames(CSampleBufferInputIterator<N>& c, const CSampleBufferInputIterator<N>& e,
+                     std::vector<CPeakRange<N>>& ranges) {
+    // The end cursor stands on a frame boundary, so stepping once per channel lands exactly on it
+    // and the inner loop needs no end test.
+    while (c != e) {
+        for (CPeakRange<N>& range : ranges) {
+            range.Add(*c);
+            ++c;
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,18 +136,15 @@
     const InputIterator e = EndInput();
     if (channels <= 0)
         return result;  // no sample to step over: the walk could never move
-    // The end cursor stands on a frame boundary, so stepping once per channel lands exactly on it
-    // and the inner loop needs no end test.
-    while (c != e) {
-        for (int k = 0; k < channels; ++k) {
-            const double magnitude = Magnitude<N>(*c);
-            ++c;
-            // A NaN sample compares false and leaves the peak as it was; a channel holding only
-            // NaNs reports 0.
-            if (magnitude > result[k])
-                result[k] = magnitude;
-        }
-    }
+    std::vector<CPeakRange<N>> ranges(result.size());
+    // Plain memory is read directly, without the virtual calls that each cursor step makes.
+    const std::int64_t frames = CountContiguousFrames<N>(c, e, channels);
+    if (frames >= 0)
+        AddContiguousFrames<N>(c.GetLocator()->GetCurrent(), frames, c.GetByteOrder(), ranges);
+    else
+        AddCursorFrames<N>(c, e, ranges);
+    for (std::size_t k = 0; k < ranges.size(); ++k)
+        result[k] = ranges[k].GetMagnitude();
     return result;
 }
 
@@ -117,6 +186,8 @@
         return boost::shared_ptr<ISampleIncrementer<W>>(
             new CSampleIncrementer<W>(channels, *selection));
     }
+    // GetPeakLevels reads memory directly only when it finds exactly this class; a derived one
+    // would send it back to the slower cursor walk.
     return boost::shared_ptr<ISampleIncrementer<W>>(new CLinearSampleIncrementer<W>());
 }
 
@@ -212,6 +283,7 @@
 
 template <BitDepthCode N>
 boost::shared_ptr<ISampleLocator> CSampleBuffer<N>::MakeLocator(int byteOffset) {
+    // Exactly this class, not a derived one, tells GetPeakLevels that the samples are plain memory.
     boost::shared_ptr<ISampleLocator> locator(new CByteSampleLocator(GetData()));
     // In an empty buffer the begin and end offsets are both 0, so the null data pointer is not
     // moved.
